Several of the stream tag and component tests run unrelated scenarios in sequence, so a failure does not say which behaviour broke, and later checks depend on the windows, pushes and reports left by earlier ones. Some checks also take the last captured line without knowing that there is one, so a missing report is undefined behaviour instead of a clean failure, and surplus reports go unnoticed. Give these scenarios tests of their own, make a missing report fail normally, check the push and pop reports exactly, and cover nested pushes. Every behaviour checked today must stay checked.

The push and pop test shows the problem best. It covers a push without an id, a pop that names the wrong stream, a pop with an empty stack, a push to an unknown window, and pushes still open at the prompt, all against one stack and one budget of reports. If the first scenario leaves a push behind, the checks after it fail too, and the test name does not say which behaviour is at fault.

That coupling already costs something in the test itself. By its own comment, four reports have been sent before the prompt, and only four reach the server between two ordinary commands. The test therefore sends the command `look` in the middle, just to make room for the two reports expected at the prompt. A reader has to count reports across all the scenarios to see why that command is there.

The second weakness is `sentLines().back()`. `sentLines()` returns a fresh vector, and when the expected report was never sent that vector can be empty, in which case `back()` is undefined behaviour. The situation the check exists to detect is the one where it may crash the test program. The limit test has a similar fault: `EXPECT_TRUE(errors().empty()) << errors().front()` drains the reports in the condition, so on failure the second `errors()` call finds nothing left and `front()` is taken from an empty vector.

`back()` also hides surplus reports. Suppose `<popStream id='other'/>` sent some stray report first and then the right one. Today the captured list would have two entries, `back()` would give the text ending in `but last push was id=a`, and the check would pass. With `errors()` compared to a list of one, the same input fails and both reports are printed.

I can demand exact lists for pushes and pops because the present comment enumerates them: one for the push without id, one for the mismatched pop, one for the pop with no push and one for the missing window. For a `streamWindow` without id, and for `component` and `compDef` without id, the present checks only establish what the last report is. There I prefer a small helper, `lastError()`, which returns the last error report or an empty string. If nothing is sent, the comparison is between `""` and the expected text, which is an ordinary failure.

Another way would be to keep the long tests and wrap each part in a `SCOPED_TRACE`. That would name the part that failed, but it would leave the shared stack, the shared report budget and the command in the middle. Separate tests address the cause, since the fixture starts each of them with a story window and no pushes.

The push test becomes five. The push without id keeps its text check, and I also require that the bare pop after it sends no report, because that is what shows the push really took a place on the stack. The mismatched pop keeps the check that `a` stays current, then a bare pop returns to the story, whose lines must be empty since the only text went into `a`.

Nested pushes between two ordinary windows deserve a test of their own, because the present push test never has text in two pushed windows. With `a` and `b` defined, one line pushes `a` with the text `into a` and the next pushes `b` with `into b`. The current output is then `b`, after one pop it is `a`, and after the second it is the story, which receives `into main`. Each window must hold exactly its own line. I put the second push on its own line so that the test does not also depend on how text in front of a push within one line is handled.

Splitting could silently lose one thing: the present test relies on the command making room, since otherwise the prompt reports would be the fifth and sixth. I keep that explicitly in the test for a pop with no push. It uses up four reports, sends `look`, and expects a fifth one to arrive. I do not assert what happens to a fifth report without a command, because the present checks do not establish it.

The prompt test then needs no command. The push to `missing` sends one report and the prompt sends two, which makes three and stays within four. After the push of `a` I require that no further report was sent. That also drains the captured lines, so the exact comparison after `checkPromptState` sees only what the prompt produced.

The limit test has three scenarios that all need every window place taken, so the setup moves into a fixture helper, `fillWindowPlaces()`. It turns debug output on, fills the places, and discards the debug text and captured lines at the end, as the present test does. The helper contains an `ASSERT_NE`, which only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. If five places are free, it still makes `w0` to `w3` and then `box`.

The refusal test must also say that `flooded` does not reach the story. Today that follows from the later comparison of the story's lines with just `story`, so once the scenarios are apart I state it directly as an empty list. The nested test first defines `over` again, so that its push is still that of a window refused for want of room. The third test keeps both the refusal and the deletion that frees a place on the same line.

Window definitions, missing containers, elements for unknown windows, the narrow window and the trimmed component are split in the same way, and each takes along the setup it relied on. For the definitions, the long test also showed that an id refused for lack of a title can be defined afterwards, so the new test keeps that step. For the narrow window I store `one`, `two` and `three` before narrowing it, because the present test also starts from three laid-out lines. With the limit of 3 and ten squeezed lines, the result is still `squeezed 7` to `squeezed 9`.

Only test code changes, and the expected texts stay as they are. The main thing to verify is that no check disappears while it moves: each report text, line list and current window checked today must still be checked in one of the tests. It probably also matters that the report budget starts afresh for each test. The present tests seem to rely on that already, since the one with four refused pops needs the whole budget for itself.

@@ -18,6 +18,26 @@
 class StreamTagsTest : public StreamsFixture {
  protected:
   StreamTagsTest() { story(); }
+  // Takes every place for a window: streams w0, w1 and so on, and the container box in the last
+  // one. Debug output is on afterwards, and the debug text and captured lines of the setup are
+  // discarded, so a test sees only what its own lines produce.
+  void fillWindowPlaces() {
+    clientFlags().debugOutput = true;
+    // The story already counts against the limit, so only the remaining places are filled. If 5
+    // were free, the loop would make w0 to w3 and the container would take the fifth. Writing the
+    // test as i + 1 < room avoids subtracting from an unsigned value.
+    const std::size_t room = StreamRegistry::kMaxServerWindows - StreamRegistry::instance().windows().size();
+    for (std::size_t i = 0; i + 1 < room; ++i) serverLine("<streamWindow id='w" + std::to_string(i) + "' title='W'/>");
+    serverLine("<container id='box' title='Box'/>");
+    ASSERT_NE(findStreamWindow("cbox"), nullptr);
+    services.debug->clear();
+    sentLines();
+  }
+  // The last error report sent since the last look, or an empty string when there is none.
+  std::string lastError() {
+    const std::vector<std::string> reports = errors();
+    return reports.empty() ? std::string() : reports.back();
+  }
   // The error reports sent since the last look.
   std::vector<std::string> errors() {
     // Draining through sentLines also discards lines that are not error reports, so a test that
@@ -30,13 +50,21 @@
   }
 };
 
-TEST_F(StreamTagsTest, AWindowIsMadeWithATitleAndLaterDefinitionsChangeOnlyWhatTheySay) {
+TEST_F(StreamTagsTest, AFirstDefinitionWithoutTitleOrIdIsReported) {
   // The first definition of an id needs a title: without one no window is made and the tag is
   // echoed back in the report.
   serverLine("<streamWindow id='room'/>");
   EXPECT_EQ(findStreamWindow("sroom"), nullptr);
   EXPECT_EQ(sentLines(), std::vector<std::string>{"<c>_error <streamWindow id='room'/> is missing title"});
-
+  // The refusal leaves nothing behind that would keep the id from being defined properly.
+  serverLine("<streamWindow id='room' title='Room'/>");
+  EXPECT_NE(findStreamWindow("sroom"), nullptr);
+
+  serverLine("<streamWindow title='x'/>");
+  EXPECT_EQ(lastError(), "<c>_error <streamWindow title='x'/> is missing id");
+}
+
+TEST_F(StreamTagsTest, AWindowIsMadeWithATitleAndLaterDefinitionsChangeOnlyWhatTheySay) {
   serverLine(
       "<streamWindow id='room' title='Room' subtitle=' (here)' target='roomTarget' ifClosed='' scroll='manual'/>");
   ScrollTextWindow* room = findStreamWindow("sroom");
@@ -60,14 +88,16 @@
   EXPECT_EQ(room->ifClosedName(), "smain") << "a stream redirects to the story by default";
   EXPECT_TRUE(room->nameFilterOffered());
   EXPECT_FALSE(room->followsOutput()) << "untouched without scroll";
-
+}
+
+TEST_F(StreamTagsTest, AContainerRedirectsToAContainerAndADynaStreamWindowNowhereByDefault) {
   // The redirect gets the container's own letter, so pack becomes cpack. A dynaStreamWindow
   // without ifClosed has no redirect, unlike a streamWindow.
   serverLine("<container id='bag' title='Bag' ifClosed='pack'/><dynaStreamWindow id='box' title='Box'/>");
+  ASSERT_NE(findStreamWindow("cbag"), nullptr);
+  ASSERT_NE(findStreamWindow("dbox"), nullptr);
   EXPECT_EQ(findStreamWindow("cbag")->ifClosedName(), "cpack") << "a container's redirect names a container";
   EXPECT_EQ(findStreamWindow("dbox")->ifClosedName(), "");
-  serverLine("<streamWindow title='x'/>");
-  EXPECT_EQ(sentLines().back(), "<c>_error <streamWindow title='x'/> is missing id");
 }
 
 TEST_F(StreamTagsTest, ContainersAreDeletedUnlessResidentAndQuietlyWhenMissing) {
@@ -78,6 +108,9 @@
   EXPECT_EQ(findStreamWindow("cbag"), nullptr);
   EXPECT_NE(findStreamWindow("ckeep"), nullptr);
   EXPECT_EQ(errors(), std::vector<std::string>{"<c>_error Cannot delete resident window (keep)"});
+}
+
+TEST_F(StreamTagsTest, AMissingWindowIsReportedByTheStreamTagsAndNotByExposeContainer) {
   // Of these three tags only exposeContainer stays quiet about a missing window, hence two
   // reports.
   serverLine("<exposeStream id='nothing'/><exposeContainer id='nothing'/><clearStream id='nothing'/>");
@@ -98,39 +131,82 @@
   EXPECT_NE(findStreamWindow("dd"), nullptr);
 }
 
-TEST_F(StreamTagsTest, PushAndPopRedirectTheTextAndComplainWhenTheyDoNotMatch) {
-  ScrollTextWindow* main = findStreamWindow("smain");
+TEST_F(StreamTagsTest, APushWithoutIdIsReportedAndStillTakesAPlaceOnTheStack) {
+  ScrollTextWindow* main = findStreamWindow("smain");
+  // The text of this push stays in the story.
+  serverLine("<pushStream/>still main");
+  EXPECT_EQ(errors(), std::vector<std::string>{"<c>_error <pushStream/> is missing id"});
+  // Were the push not on the stack, this pop would be reported as one with no push.
+  serverLine("<popStream/>");
+  EXPECT_EQ(errors(), std::vector<std::string>{}) << "a push without id pushes anyway";
+  EXPECT_EQ(StreamRegistry::instance().currentOutput(), main);
+  EXPECT_EQ(lineTexts(main), std::vector<std::string>{"still main"});
+}
+
+TEST_F(StreamTagsTest, NestedPushesGiveEachWindowItsOwnTextAndPopBackInTurn) {
+  serverLine("<streamWindow id='a' title='A'/><streamWindow id='b' title='B'/>");
+  ScrollTextWindow* main = findStreamWindow("smain");
+  ScrollTextWindow* a = findStreamWindow("sa");
+  ScrollTextWindow* b = findStreamWindow("sb");
+  serverLine("<pushStream id='a'/>into a");
+  serverLine("<pushStream id='b'/>into b");
+  EXPECT_EQ(StreamRegistry::instance().currentOutput(), b);
+  // Each pop returns to the window that was current when its push came.
+  serverLine("<popStream/>");
+  EXPECT_EQ(StreamRegistry::instance().currentOutput(), a);
+  serverLine("<popStream/>into main");
+  EXPECT_EQ(StreamRegistry::instance().currentOutput(), main);
+  EXPECT_EQ(lineTexts(a), std::vector<std::string>{"into a"});
+  EXPECT_EQ(lineTexts(b), std::vector<std::string>{"into b"});
+  EXPECT_EQ(lineTexts(main), std::vector<std::string>{"into main"});
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(StreamTagsTest, APopNamingTheWrongStreamIsReportedAndLeavesThePushInPlace) {
   serverLine("<streamWindow id='a' title='A'/>");
+  ScrollTextWindow* main = findStreamWindow("smain");
   ScrollTextWindow* a = findStreamWindow("sa");
-  // The push is reported but still takes a place on the stack, which the bare pop below removes.
-  // Its text stays in the story.
-  serverLine("<pushStream/>still main");
-  EXPECT_EQ(sentLines().back(), "<c>_error <pushStream/> is missing id");
+  serverLine("<pushStream id='a'/>into a<popStream id='other'/>");
+  EXPECT_EQ(errors(), std::vector<std::string>{"<c>_error <popStream id='other'/> but last push was id=a"});
+  EXPECT_EQ(StreamRegistry::instance().currentOutput(), a);
   serverLine("<popStream/>");
-  EXPECT_EQ(StreamRegistry::instance().currentOutput(), main) << "a push without id pushes anyway";
-
-  // A pop naming the wrong stream is reported and leaves the push in place, so a remains current.
-  serverLine("<pushStream id='a'/>into a<popStream id='other'/>");
-  EXPECT_EQ(sentLines().back(), "<c>_error <popStream id='other'/> but last push was id=a");
-  EXPECT_EQ(StreamRegistry::instance().currentOutput(), a);
+  EXPECT_EQ(StreamRegistry::instance().currentOutput(), main);
+  EXPECT_EQ(lineTexts(a), std::vector<std::string>{"into a"});
+  EXPECT_EQ(lineTexts(main), std::vector<std::string>{});
+}
+
+TEST_F(StreamTagsTest, APopWithNoPushIsReportedAndACommandMakesRoomForMoreReports) {
+  const std::vector<std::string> noPush{"<c>_error popStream with no push"};
+  serverLine("<streamWindow id='a' title='A'/>");
+  serverLine("<pushStream id='a'/>");
   // The first pop ends the push of a; the second finds an empty stack and is reported.
   serverLine("<popStream/><popStream/>");
-  EXPECT_EQ(sentLines().back(), "<c>_error popStream with no push");
-  EXPECT_EQ(lineTexts(a), std::vector<std::string>{"into a"});
-  EXPECT_EQ(lineTexts(main), std::vector<std::string>{"still main"});
-
+  EXPECT_EQ(errors(), noPush);
+  // Only four reports reach the server between two ordinary commands. These three use up the
+  // rest, so the one after the command arrives only because the command made room for it.
+  for (int i = 0; i < 3; ++i) {
+    serverLine("<popStream/>");
+    EXPECT_EQ(errors(), noPush) << i;
+  }
+  ServerInterface::instance().sendCommand("look", false, true);
+  serverLine("<popStream/>");
+  EXPECT_EQ(errors(), noPush);
+  EXPECT_EQ(StreamRegistry::instance().currentOutput(), findStreamWindow("smain"));
+}
+
+TEST_F(StreamTagsTest, PushesStillOpenAtThePromptAreReportedAndUndone) {
+  ScrollTextWindow* main = findStreamWindow("smain");
+  serverLine("<streamWindow id='a' title='A'/>");
   // A push to an unknown window is reported, yet it stays on the stack with the story still
   // current. The push of a that follows therefore also records the story as the window to return
   // to.
   serverLine("<pushStream id='missing'/>");
-  EXPECT_EQ(sentLines().back(), "<c>_error <pushStream id='missing'/> window with id=missing not found");
+  EXPECT_EQ(errors(),
+            std::vector<std::string>{"<c>_error <pushStream id='missing'/> window with id=missing not found"});
+  EXPECT_EQ(StreamRegistry::instance().currentOutput(), main);
   serverLine("<pushStream id='a'/>");
-  // Only four reports reach the server between two ordinary commands.
-  ServerInterface::instance().sendCommand("look", false, true);
-  // Four reports have been sent by now: the push without id, the mismatched pop, the pop with no
-  // push and the missing window. The command makes room for the two expected at the prompt, and
-  // this call discards its captured line.
-  sentLines();
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_EQ(StreamRegistry::instance().currentOutput(), findStreamWindow("sa"));
   checkPromptState();
   // Each entry names the window that was current when its push came: the story both times.
   EXPECT_EQ(sentLines(), (std::vector<std::string>{"<c>_error pushStream to main in affect at prompt",
@@ -172,29 +248,27 @@
 }
 
 TEST_F(StreamTagsTest, WindowsBeyondTheLimitAreRefusedWithADebugLineAndTheirTextGoesNowhere) {
-  clientFlags().debugOutput = true;
-  // The story already counts against the limit, so only the remaining places are filled. If 5 were
-  // free, the loop would make w0 to w3 and the container would take the fifth. Writing the test as
-  // i + 1 < room avoids subtracting from an unsigned value.
-  const std::size_t room = StreamRegistry::kMaxServerWindows - StreamRegistry::instance().windows().size();
-  for (std::size_t i = 0; i + 1 < room; ++i) serverLine("<streamWindow id='w" + std::to_string(i) + "' title='W'/>");
-  serverLine("<container id='box' title='Box'/>");
-  ASSERT_NE(findStreamWindow("cbox"), nullptr);
-  // Both records are emptied so the checks below see only what the refusal itself produces.
-  services.debug->clear();
-  sentLines();
-
+  ASSERT_NO_FATAL_FAILURE(fillWindowPlaces());
   serverLine("<streamWindow id='over' title='Over'/><pushStream id='over'/>flooded<popStream/>");
   EXPECT_EQ(findStreamWindow("sover"), nullptr);
   EXPECT_EQ(debugText(), "Too many windows, sover not made\n");
-  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_EQ(lineTexts(findStreamWindow("smain")), std::vector<std::string>{});
+}
+
+TEST_F(StreamTagsTest, PushesNestedInThatOfARefusedWindowLoseTheirTextToo) {
+  ASSERT_NO_FATAL_FAILURE(fillWindowPlaces());
+  serverLine("<streamWindow id='over' title='Over'/>");
   // Nested pushes inside the refused one pop with it; the story gets only what was its own.
   serverLine("<pushStream id='over'/><pushStream id='w0'/>nested<popStream/>lost<popStream/>story");
   EXPECT_EQ(lineTexts(findStreamWindow("smain")), std::vector<std::string>{"story"});
   EXPECT_TRUE(lineTexts(findStreamWindow("sw0")).empty());
   EXPECT_EQ(StreamRegistry::instance().currentOutput(), findStreamWindow("smain"));
-
-  // A window that goes makes room again.
+}
+
+TEST_F(StreamTagsTest, AWindowThatGoesMakesRoomForAnother) {
+  ASSERT_NO_FATAL_FAILURE(fillWindowPlaces());
+  // While every place is taken the definition is refused.
   serverLine("<streamWindow id='over' title='Over'/>");
   EXPECT_EQ(findStreamWindow("sover"), nullptr);
   // Tags run in order, so the place freed by the deletion is available to the definition on the
@@ -211,6 +285,9 @@
   EXPECT_EQ(lineTexts(findStreamWindow("sa")), std::vector<std::string>{"boxed text"});
   EXPECT_EQ(findStreamWindow("sa")->view().paragraphAt(0)->name(), "stream");
   EXPECT_EQ(lineTexts(findStreamWindow("smain")), std::vector<std::string>{"before  after"});
+}
+
+TEST_F(StreamTagsTest, AnElementForAnUnknownWindowWritesADebugLineForTheStreamTagOnly) {
   clientFlags().debugOutput = true;
   // Both ids are unknown, but the exact comparison shows that only the stream tag writes a debug
   // line; inv is silent.
@@ -300,8 +377,15 @@
   EXPECT_EQ(lineTexts(main), (std::vector<std::string>{"filled", "one", "two", "three"}));
   serverLine("four");
   EXPECT_EQ(lineTexts(main), (std::vector<std::string>{"two", "three", "four"}));
-
-  // A window too narrow for any line still keeps no more text than the limit.
+}
+
+TEST_F(StreamTagsTest, AWindowTooNarrowForAnyLineStillKeepsNoMoreTextThanTheLimit) {
+  ScrollTextWindow* main = findStreamWindow("smain");
+  main->setScrollBackLimit(3);
+  // These are laid out before the window narrows, so text that loses its lines is trimmed as well
+  // as text that never had any.
+  for (const char* line : {"one", "two", "three"}) serverLine(line);
+  ASSERT_EQ(main->view().lineCount(), 3u);
   main->resizeTo(5, 100);
   // With no lines to count, the limit of 3 applies to paragraphs, so of ten only the last three
   // remain. Widening the window lays those out again.
@@ -312,16 +396,19 @@
   EXPECT_EQ(lineTexts(main), (std::vector<std::string>{"squeezed 7", "squeezed 8", "squeezed 9"}));
 }
 
-TEST_F(ComponentTest, MissingIdsAreReportedAndATrimmedComponentIsNotFound) {
+TEST_F(ComponentTest, MissingIdsAreReported) {
   clientFlags().debugOutput = true;
   serverLine("<component>x</component>");
-  EXPECT_EQ(sentLines().back(), "<c>_error missing id in <component>x</component>");
+  EXPECT_EQ(lastError(), "<c>_error missing id in <component>x</component>");
   // Unlike the component tag without an id, a compDef without one is reported and still
   // registered.
   serverLine("Nameless <compDef>thing</compDef>");
-  EXPECT_EQ(sentLines().back(), "<c>_error missing id in <compDef>thing</compDef>");
+  EXPECT_EQ(lastError(), "<c>_error missing id in <compDef>thing</compDef>");
   EXPECT_NE(Component::find(""), nullptr) << "registered under the empty id";
-
+}
+
+TEST_F(ComponentTest, ATrimmedComponentIsNotFound) {
+  clientFlags().debugOutput = true;
   // With a limit of 1 the next line pushes out the paragraph holding the component, and its id
   // must go with it. The late update then finds nothing and only writes a debug line.
   findStreamWindow("smain")->setScrollBackLimit(1);
